When one of the package tests fails because msiexec did, the failure says too little to act on. A msiexec that could not be started is reported as exit code 1460, the same number as one still running after a minute, and the reason Windows gave for the failed start is lost. Any other failure shows a bare number. A failed silent install or removal should say which arguments msiexec was given and whether it failed to start, did not finish in time, or ended with an error, with Windows' own text for the error code. What counts as success stays the same.

The problem sits in the helpers that run msiexec. StartMsiexec answers an empty unique_handle when CreateProcessA fails and never looks at GetLastError. ExitCodeOf begins with code set to ERROR_TIMEOUT and overwrites it only when there is a process and the wait of 60000 ms succeeds. So an empty handle, a process that is still running and a process that really exits with 1460 all give the same DWORD. Msiexec passes that number on, and the tests compare it with 0u.

Take a start that fails with error 2, file not found. At present StartMsiexec returns an empty handle, ExitCodeOf skips the wait and returns 1460, and the assertion reports 1460 against 0. Someone reading this looks for a slow installer, although none ever ran. With the new lines StartMsiexec records a test failure with the arguments, the number 2 and the system's text for it, and the assertion that follows says that msiexec did not start.

Now take an installer that does run and ends with 1603. The present assertion shows 1603 and the source expression, which contains the name of an environment variable but not the package path behind it. The new result reads as msiexec, the actual arguments with the quoted path, "ended with" and 1603, followed by the text Windows has for that code, which should be its fatal installation error message. That is enough to repeat the command by hand.

I let ExitCodeOf return std::optional<DWORD>, empty when there is no exit code to give. This is the convention ClockProcess::WaitForExit already follows, and it removes the doubt about 1460, because a process that really exits with that value now yields it as a value. Choosing another reserved number instead of ERROR_TIMEOUT would only move the ambiguity, since any DWORD can be an exit code. The check on the refused older package probably compares ExitCodeOf with a DWORD. An optional compares with a plain value directly, so that comparison should compile and hold as before, but I have to check it.

For the silent runs I replace Msiexec with MsiexecSucceeds, which returns a testing::AssertionResult. The alternative is to keep the DWORD and add a streamed message to every assertion, but each call site would then have to repeat its arguments, and it could not tell the three outcomes apart. With an AssertionResult the explanation is written once, and the call sites become ASSERT_TRUE. They stay fatal, so a test still stops when its install or removal did not work. Success is still exit code 0 and nothing else. In particular, a code that asks for a restart fails as it does today.

The reason for a failed start has to be reported inside StartMsiexec, because its callers receive only a handle, and because it also serves runs with the basic interface, which do not pass through MsiexecSucceeds. ADD_FAILURE fits there, as it is not fatal and works in a function that returns a value. I copy GetLastError into a local before building the message, since the formatting could otherwise overwrite it. A silent run that cannot start therefore shows two failures, one with the reason and one at the line of the test. I accept that, because each carries something the other lacks.

ErrorText asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's line breaks out of the test output. When the system has no text for a code, the buffer stays empty and the number is still printed, so no information is lost compared with now.

The five silent runs in the tests are the real coverage for the success path, and they must pass unchanged. The failure texts are best checked by hand: a package path that does not exist should produce the "ended with" form with that path in it. I keep the one-minute limit, and a msiexec that exceeds it is left running as it is now, because ending the client process would not necessarily stop the installation itself.

@@ -62,30 +62,54 @@
     return KnownFolder(RunningUnderWine() ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS) + "\\Tiko Clock.lnk";
 }
 
+// An error code of the system or the installer, and Windows' text for it.
+std::string ErrorText(DWORD code) {
+    char text[512]{};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof text, nullptr);
+    return std::to_string(code) + ": " + text;
+}
+
 // msiexec started as an administrator starts it; ui is /qn (none) or /qb
-// (basic: errors in message boxes).
+// (basic: errors in message boxes). A start that fails fails the test, with
+// the system's reason, and gives an empty handle.
 unique_handle StartMsiexec(const std::string& arguments, const char* ui = "/qn") {
     std::string commandLine = "msiexec.exe " + arguments + " " + ui;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "starting msiexec " << arguments << " failed with " << ErrorText(error);
         return unique_handle();
+    }
     CloseHandle(info.hThread);
     return unique_handle(info.hProcess);
 }
 
-DWORD ExitCodeOf(const unique_handle& process) {
-    DWORD code = ERROR_TIMEOUT;
-    if (process && WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.get(), &code);
+// The process's exit code; nothing for an empty handle, or when the process
+// still runs after a minute.
+std::optional<DWORD> ExitCodeOf(const unique_handle& process) {
+    DWORD code = 0;
+    if (!process || WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code))
+        return std::nullopt;
     return code;
 }
 
-// A silent msiexec run to its end; its exit code.
-DWORD Msiexec(const std::string& arguments) {
-    return ExitCodeOf(StartMsiexec(arguments));
+// Whether a silent msiexec run ended with 0; a failure names its arguments
+// and how it went.
+testing::AssertionResult MsiexecSucceeds(const std::string& arguments) {
+    const unique_handle process = StartMsiexec(arguments);
+    if (!process)
+        return testing::AssertionFailure() << "msiexec " << arguments << " did not start";
+    const std::optional<DWORD> code = ExitCodeOf(process);
+    if (!code)
+        return testing::AssertionFailure() << "msiexec " << arguments << " did not end within a minute";
+    if (*code != 0)
+        return testing::AssertionFailure() << "msiexec " << arguments << " ended with " << ErrorText(*code);
+    return testing::AssertionSuccess();
 }
 
 std::string Quoted(const std::string& text) {
@@ -186,7 +210,7 @@
 TEST(InstalledPackage, InstallPutsTheProgramTheShortcutAndTheEntryInPlace) {
     if (!InstallRun())
         GTEST_SKIP() << "needs the packages InstallRun.sh names";
-    ASSERT_EQ(Msiexec("/i " + Quoted(Environment("TIKO_PACKAGE"))), 0u);
+    ASSERT_TRUE(MsiexecSucceeds("/i " + Quoted(Environment("TIKO_PACKAGE"))));
     EXPECT_TRUE(Exists(InstalledProgram()));
     EXPECT_FALSE(Exists(InstalledFolder() + "\\配置.ini")) << "no settings file beside the program";
     EXPECT_EQ(WideToAnsi(InstallRecord().value_or(L"<none>")), InstalledFolder() + "\\");
@@ -285,7 +309,7 @@
     if (!InstallRun())
         GTEST_SKIP() << "needs the packages InstallRun.sh names";
     WriteBothRunValues();
-    ASSERT_EQ(Msiexec("/i " + Quoted(Environment("TIKO_NEXT_PACKAGE"))), 0u);
+    ASSERT_TRUE(MsiexecSucceeds("/i " + Quoted(Environment("TIKO_NEXT_PACKAGE"))));
     const std::string next = Environment("TIKO_NEXT_VERSION");
     EXPECT_EQ(FileVersion(InstalledProgram()), next);
     EXPECT_TRUE(ShortcutLeadsToTheProgram());
@@ -317,12 +341,11 @@
     WriteBothRunValues();
     // What RemoveExistingProducts runs on Windows: the newer product's code
     // in UPGRADINGPRODUCTCODE (any code serves here).
-    ASSERT_EQ(Msiexec("/x " + Quoted(Environment("TIKO_NEXT_PACKAGE")) +
-                      " UPGRADINGPRODUCTCODE={C0DE0000-0000-0000-0000-000000000001}"),
-              0u);
+    ASSERT_TRUE(MsiexecSucceeds("/x " + Quoted(Environment("TIKO_NEXT_PACKAGE")) +
+                                " UPGRADINGPRODUCTCODE={C0DE0000-0000-0000-0000-000000000001}"));
     EXPECT_FALSE(Exists(InstalledProgram()));
     EXPECT_TRUE(BothRunValuesExist());
-    ASSERT_EQ(Msiexec("/i " + Quoted(Environment("TIKO_NEXT_PACKAGE"))), 0u);
+    ASSERT_TRUE(MsiexecSucceeds("/i " + Quoted(Environment("TIKO_NEXT_PACKAGE"))));
 }
 
 TEST(InstalledPackage, UninstallRemovesAllButTheUsersSettings) {
@@ -334,7 +357,7 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         ASSERT_TRUE(WriteRegistryText(root, std::wstring(RunKeyPath) + L"\\" + clock, L"x"));
     ASSERT_TRUE(Exists(UserSettingsFile())) << "needs the settings the clock saved";
-    ASSERT_EQ(Msiexec("/x " + Quoted(Environment("TIKO_NEXT_PACKAGE"))), 0u);
+    ASSERT_TRUE(MsiexecSucceeds("/x " + Quoted(Environment("TIKO_NEXT_PACKAGE"))));
     EXPECT_FALSE(Exists(InstalledFolder())) << "the program folder stayed";
     EXPECT_FALSE(InstallRecord().has_value());
     EXPECT_FALSE(Exists(StartMenuShortcut()));
